Cap how large a contact sheet gets when no size is asked for. Today the default only limits the width of each cell, so the sheet keeps growing with the number of frames. A hundred frames of a 1920x1080 composition give a picture 4866 pixels wide, and tall compositions grow the same way in height. By default, neither side of a sheet should exceed 4096 pixels. Its frames should shrink to fit and keep their shape, though never below the smallest cell we allow, even if the sheet then exceeds the cap. Lone frames and sheets already within the cap should keep their current default size.

`DefaultPictureSize` picks one width for the drawn frame, the smaller of the composition's width and either `kSingleWidth` or `kCellWidth`, and derives the height from the composition's shape. It then raises both to at least `kSmallestCell` and hands them to `SheetOf`, which multiplies by the columns and rows and adds the gaps. So a single cell is bounded in width, but nothing bounds the product. The header says the default scales frames down to a width that keeps the file small, and for a long sheet that intent is lost.

Take 100 frames of a 1920x1080 composition, which make a grid of 10 by 10. Each cell is 480 by 270 and there are 11 gaps of 6 along each side, so the present result is 4866 by 2766. A portrait composition reaches the same trouble sooner, because only the width is limited. With 25 frames of 1080x1920 in a grid of 5 by 5, the cells are 480 by about 853, and the sheet comes out at 2436 by 4303.

I want one limit that applies to both sides, so I add `kSheetSide` with the value 4096. With cells of 480, eight columns take 3894 pixels including their gaps, which still fits, while nine columns take 4380 and do not. Ordinary landscape sheets of modest length therefore keep the size they have now, and the limit only acts where the picture has become really large.

The simplest alternative is to clamp the two numbers that `SheetOf` returns. That would squeeze one side and leave the other alone, so the cells would lose the composition's shape and each frame would sit in empty bands. Lowering `kCellWidth` is no better, since it would shrink short sheets that are fine today and still leave long ones unbounded. The right quantity to reduce is the frame's width before the height is derived from it, because then both sides follow together.

For that I need the room a cell gets along a side once the gaps are taken off. `SheetCells` already does this arithmetic twice, for width and for height, so I move the formula into a helper, `CellRoom`, and use it in both functions. `SheetCells` computes the same expression with the same operands, so its cells do not move. `SheetFrameWidth` then takes the smallest of four widths: the composition's own, `kCellWidth`, the room along the columns, and the room along the rows converted to a width through the composition's shape.

With the new lines, the landscape sheet has (4096 - 66) / 10 = 403 pixels per cell in width, so the cells are 403 by about 227 and the picture is 4096 by 2333. In the portrait sheet the height decides. Each row has (4096 - 36) / 5 = 812 pixels, which corresponds to a width of 456.75, and the picture is 2320 by 4096. Nine frames of 1920x1080 still give 1464 by 834, because both rooms are far larger than a 480 by 270 cell needs.

The limit has to yield to `kSmallestCell`. At 900 frames of the landscape composition, the grid is 30 by 30 and the room in width is only about 130 pixels, below the 160 a cell must have. The existing `std::max` calls still run after the new width is chosen, so the sheet is then 4986 pixels wide, over the limit but with cells that can hold their labels. A default that fails `CellsFit` would be worse than a large one. A lone frame takes the other branch and keeps `kSingleWidth`, which matters because the page writer asks for the default of exactly one frame.

Tests should pin down the landscape and portrait sheets above, since each is bound by a different side, and the nine-frame sheet as an unchanged case. A sheet of 900 frames should still satisfy `CellsFit` at its default size. A tall lone frame is worth one case too, to show that the limit concerns sheets only.

@@ -8,12 +8,26 @@
 
 constexpr double kSingleWidth = 960;  // the widest a lone frame is drawn by default
 constexpr double kCellWidth = 480;    // the widest a contact sheet's cell is drawn by default
+constexpr double kSheetSide = 4096;   // the longest side a contact sheet is given by default
 constexpr double kGap = 6;            // between a sheet's cells and around them
 
 // The picture of a grid of cells of that size.
 PictureSize SheetOf(const SheetGrid& grid, double cellWidth, double cellHeight) {
   return {static_cast<int>(std::lround(grid.columns * cellWidth + (grid.columns + 1) * grid.gap)),
           static_cast<int>(std::lround(grid.rows * cellHeight + (grid.rows + 1) * grid.gap))};
+}
+
+// The room each of `count` cells gets along a side of that length, once the gaps are taken off.
+double CellRoom(double side, int count, double gap) {
+  return (side - (count + 1) * gap) / count;
+}
+
+// The width a sheet's frames are drawn at by default: the composition's own, scaled down to
+// kCellWidth, and further where the sheet would otherwise be wider or taller than kSheetSide.
+double SheetFrameWidth(const SheetGrid& grid, double compWidth, double compHeight) {
+  const double roomWidth = CellRoom(kSheetSide, grid.columns, grid.gap);
+  const double roomHeight = CellRoom(kSheetSide, grid.rows, grid.gap);
+  return std::min({compWidth, kCellWidth, roomWidth, roomHeight * compWidth / compHeight});
 }
 
 }  // namespace
@@ -27,8 +41,11 @@
 }
 
 PictureSize DefaultPictureSize(double compWidth, double compHeight, int frames) {
-  const double fitted = std::min(compWidth, frames <= 1 ? kSingleWidth : kCellWidth);
-  return SheetOf(GridOf(frames), std::max<double>(fitted, kSmallestCell.width),
+  const SheetGrid grid = GridOf(frames);
+  const double fitted = frames <= 1 ? std::min(compWidth, kSingleWidth)
+                                    : SheetFrameWidth(grid, compWidth, compHeight);
+  // The smallest cell comes before kSheetSide: a sheet of very many frames may still exceed it.
+  return SheetOf(grid, std::max<double>(fitted, kSmallestCell.width),
                  std::max<double>(fitted * compHeight / compWidth, kSmallestCell.height));
 }
 
@@ -47,8 +64,8 @@
   if (size.width <= (grid.columns + 1) * grid.gap || size.height <= (grid.rows + 1) * grid.gap) {
     grid.gap = 0;
   }
-  const double width = (size.width - (grid.columns + 1) * grid.gap) / grid.columns;
-  const double height = (size.height - (grid.rows + 1) * grid.gap) / grid.rows;
+  const double width = CellRoom(size.width, grid.columns, grid.gap);
+  const double height = CellRoom(size.height, grid.rows, grid.gap);
   std::vector<Rect> cells;
   for (int i = 0; i < std::max(frames, 1); ++i) {
     const int column = i % grid.columns, row = i / grid.columns;
